When a platform call fails partway through, the main window is left in a worse state than the failure warrants. A placement error at show time means the countdown never starts, so the window never closes itself. An About message that cannot be shown leaves the timer off. Failed text rendering blanks the whole client area, and a failed name lookup tells a screen reader the gauge is at 0. A failed caption update or construction leaves stale state behind. Each failure should cost only what actually failed, and placement and About errors should still reach the error report.

The common fault in these places is that an exception leaves a handler or a constructor halfway, and the state it leaves behind does not match what the window really is. TApplication::Dispatch already catches what a handler throws and reports it, so the run goes on. The question is therefore what condition the window is in while it goes on.

FormShow is the case with the most visible result. PlaceWindow is its first statement, and setting Countdown to 5, enabling Timer1 and calling RefreshDisplay all come after it. If PlaceWindow throws, none of those happen. The user dismisses the error report and is left with a window that has no figures and no ticks, although this program is meant to close itself after a few seconds.

I run the placement in its own application_.Dispatch call. The error is reported exactly as other handler errors are, and FormShow then carries on to the countdown, the timer and the first refresh. A try block that rethrows at the end would also work, but it would have to hold the exception across the remaining steps, and a second failure there would compete with the first. Dispatch is already the program's mechanism for reporting an error and continuing, so I prefer it here.

I leave the timer start itself outside that wrapper. TTimer::SetEnabled throws TimerUnavailable when the platform has no timer left, and without ticks there is no countdown to rescue. That error still leaves FormShow as it does today.

The About command has a similar shape. OnSystemCommand switches Timer1 off, shows the message and switches Timer1 on again. An exception from ShowMessage skips the last step, so the countdown stops for good unless something else enables the timer. With ShowMessage inside Dispatch, the error is reported while the timer is still off, just as the message itself would have held the countdown. Timer1.SetEnabled(true) then runs in either case.

One consequence concerns code that calls FormShow or OnSystemCommand directly. A placement failure or a message failure no longer comes out of those two functions as an exception, because it has already gone to the error report. OnSystemCommand now also returns true for an About command whose message failed, which agrees with its declared meaning that the window answers that command itself. When the timer cannot restart, the exception still leaves OnSystemCommand.

PaintClient turns any failure into an empty Image. Suppose the gauge stands at 25, the client area is 459 by 41, and rendering the text "25%" throws. The present code returns an image of 0 by 0, so the background and the bar are lost along with the text, even though neither depends on a font. With the new code the result is 459 by 41 in the face colour with the bar drawn at 25 percent, and only the percentage text is missing.

To get there, client is declared outside the try block, and a failure of MaskOf is caught where it happens and replaced by an empty TextMask. The label reuses gaugeMask when its caption equals the gauge's text, so in that case it draws nothing either. When the caption differs, the label still makes its own attempt at rendering. If that attempt throws, the outer catch keeps the background and gauge that are already in client. Gauge1.Render and DrawBlackText should probably accept a mask of zero width and height without special handling, since they draw only what the mask covers, but this is worth checking in a test.

I considered drawing the gauge once without text and then again with it, which would need no inner catch. That would render the bar twice on every repaint for the sake of a rare failure, so I rejected it. I also do not report the failure from PaintClient, because a modal message box opened in the middle of a repaint could itself cause further repaints. Leaving the text out is the quieter result, and the next repaint tries again.

GaugeFacts has the same all-or-nothing handler, and there the outcome is misleading rather than merely empty. Take a gauge at 25 with the label "25%" and bounds of 7, 8, 363 and 25, and let the ShowUsedView call throw. Today the caller receives default facts: a value of 0 in the range 0 to 100, no texts and zero bounds, which an assistive technology may well announce as an empty gauge. With the new order it receives 25, "25%" and the real bounds, and only Name is empty.

The order inside the try block matters for that result. The role, the numbers and the bounds are plain values, so they are set first. ValueText follows, because it is the text a sighted user reads. Name comes last, because it asks the platform how the program was started and is the most likely step to fail. I keep every assignment inside the try block so that the function's noexcept promise does not rest on assumptions about PercentDone.

SetCaption stores the text in caption_ before it calls the platform window. If that call throws, Caption() reports a caption the window probably does not bear, and the accessible name is derived from the same string. Swapping the two statements would be shorter, but a platform may ask for the window's accessible name while its caption is changing, and it would then read the old one. So I keep the order, hold a copy of the previous caption and swap it back on failure. The exception still goes on to the caller.

The constructor sets Form1 before the statements that can throw, and FormCreate is among them. A constructor that throws never gets its destructor run, so Form1 would go on pointing at an object that no longer exists. Assigning Form1 at the end would avoid that, but the pointer is documented as valid from before FormCreate runs. A try block around the body that resets Form1 to nullptr and rethrows keeps that promise, and the caller sees the same exception as before.

Tests should pin each failure with a fake device that throws. A throwing desktop should give one report, an enabled timer and a refreshed label. A throwing About message should leave Timer1 enabled afterwards. A throwing RenderText should still give a full-size image with the bar in it. A throwing LaunchInfo should leave the gauge's value, text and bounds intact. A throwing SetCaption should leave Caption() at its earlier text, and a throwing constructor should leave Form1 null.

@@ -20,13 +20,20 @@
       application_(application), platform_(platform), volume_(platform.Volume),
       clientWidth_(layout.ClientWidth), clientHeight_(layout.ClientHeight) {
     Form1 = this;
-    Gauge1.BoundsRect = layout.Gauge;
-    Gauge1.BackColor = platform_.Paint.HighlightColor();
-    Label1.BoundsRect = layout.Label;
-    Button1.BoundsRect = layout.Button;
-    platform_.Window.SetButtonCaption(Button1.Caption);
-    SetCaption("Spacelet");
-    FormCreate();
+    try {
+        Gauge1.BoundsRect = layout.Gauge;
+        Gauge1.BackColor = platform_.Paint.HighlightColor();
+        Label1.BoundsRect = layout.Label;
+        Button1.BoundsRect = layout.Button;
+        platform_.Window.SetButtonCaption(Button1.Caption);
+        SetCaption("Spacelet");
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose construction failed, so the
+        // pointer to it is taken back here.
+        Form1 = nullptr;
+        throw;
+    }
 }
 
 TForm1::~TForm1() {
@@ -51,7 +58,10 @@
 }
 
 void TForm1::FormShow() {
-    PlaceWindow(platform_.Desktop, platform_.Window, FormLeft);
+    // A failed placement is reported at once and the rest goes on: without the
+    // countdown the window would never close itself.
+    application_.Dispatch(
+        [this] { PlaceWindow(platform_.Desktop, platform_.Window, FormLeft); });
     Countdown = 5;
     Timer1.SetEnabled(true);
     RefreshDisplay();
@@ -79,7 +89,10 @@
         return false;
     }
     Timer1.SetEnabled(false);
-    application_.ShowMessage(kAboutText, AppDevice::MessageKind::About);
+    // A message that cannot be shown is reported here, while the timer is still off,
+    // so that the timer starts again whatever becomes of the message.
+    application_.Dispatch(
+        [this] { application_.ShowMessage(kAboutText, AppDevice::MessageKind::About); });
     Timer1.SetEnabled(true);
     return true;
 }
@@ -130,12 +143,24 @@
 }
 
 Image TForm1::PaintClient() noexcept {
+    // A repaint is no place for an error report, so a failure costs only the part that
+    // could not be drawn.
+    Image client;
     try {
         PaintDevice& paint = platform_.Paint;
-        Image client(clientWidth_, clientHeight_, paint.FaceColor());
+        client = Image(clientWidth_, clientHeight_, paint.FaceColor());
         const Bounds& g = Gauge1.BoundsRect;
         const std::string gaugeText = GaugeText(Gauge1.PercentDone());
-        const TextMask& gaugeMask = MaskOf(gaugeText);
+        // A gauge whose text cannot be rendered is drawn without it: the bar alone
+        // still shows the reading.
+        const TextMask noText{};
+        const TextMask& gaugeMask = [&]() -> const TextMask& {
+            try {
+                return MaskOf(gaugeText);
+            } catch (...) {
+                return noText;
+            }
+        }();
         client.Draw(Gauge1.Render(gaugeMask), g.Left, g.Top);
         const Bounds& l = Label1.BoundsRect;
         // The label shows the same text as the gauge unless it was cut short.
@@ -145,27 +170,29 @@
         DrawBlackText(client, labelMask,
                       static_cast<int32_t>(l.Left + (int64_t{l.Width} - labelMask.Width) / 2),
                       static_cast<int32_t>(l.Top + (int64_t{l.Height} - labelMask.Height) / 2), l);
-        return client;
-    } catch (...) {
-        return {};
-    }
+    } catch (...) {
+        // What was drawn before the failure stands.
+    }
+    return client;
 }
 
 AccessibleFacts TForm1::GaugeFacts() noexcept {
-    try {
-        AccessibleFacts facts;
+    // The plain values come first and the name, which asks the platform, last: a
+    // failure then leaves out a text instead of describing an empty gauge.
+    AccessibleFacts facts;
+    try {
         facts.Role = AccessibleRole::ProgressBar;
-        facts.Name = GaugeAccessibleName(ShowUsedView(platform_.Launch));
-        // The label is what a sighted user reads, so it is what is announced.
-        facts.ValueText = Label1.Caption;
         facts.Value = Gauge1.PercentDone();
         facts.Minimum = 0;
         facts.Maximum = 100;
         facts.BoundsRect = Gauge1.BoundsRect;
-        return facts;
-    } catch (...) {
-        return {};
-    }
+        // The label is what a sighted user reads, so it is what is announced.
+        facts.ValueText = Label1.Caption;
+        facts.Name = GaugeAccessibleName(ShowUsedView(platform_.Launch));
+    } catch (...) {
+        // The facts gathered before the failure are still true.
+    }
+    return facts;
 }
 
 std::string TForm1::WindowAccessibleName() noexcept {
@@ -218,8 +245,16 @@
 }
 
 void TForm1::SetCaption(std::string_view text) {
+    std::string previous = caption_;
     caption_ = text;
-    platform_.Window.SetCaption(text);
+    try {
+        platform_.Window.SetCaption(text);
+    } catch (...) {
+        // The window did not take the new caption, so Caption() and the accessible
+        // name go back to the one it had.
+        caption_.swap(previous);
+        throw;
+    }
 }
 
 } // namespace spacelet
